The four functions that change a service's attributes each spell out the same steps: refuse a null account, take the lock, find the settings, apply one call and set hasChanges. The two functions that set and take back the removal mark are also copies of each other, differing in one value. A slip in any copy could lose the pending flag or touch the record without its lock. State each of these two sequences once, so that every function shows only what is particular to it. Results, null handling and pending flags must stay exactly as they are.

I start with what the four attribute functions share. _CSKavellAccountSetServiceAttributes, _CSKavellAccountSetServiceAttribute, _CSKavellAccountRemoveServiceAttribute and _CSKavellAccountRemoveAllServiceAttributes all refuse a null account, construct a Guard on account->lock, get hold of a settings record, make one CSKavellAccountSettings call on it and set account->hasChanges to true. Only the settings call and the way of finding the record differ. The rest is a protocol that each function has to repeat correctly.

That protocol matters more than its length suggests. If a new function of this family forgets hasChanges, the attribute changes in memory while _CSKavellAccountHasPendingChanges may answer false, and tools/command_import.cpp branches on that answer. If it forgets the Guard, the settings record is changed without protection, although the header says that settings belonging to an account are used under that account's lock only. Neither mistake causes a compile error, so I want the sequence to exist in one place.

The two setters and the two removers are not quite the same, and the shared code has to keep the difference. The setters call ServiceForID with create set to true, so a service without settings receives new ones. The removers call existingService and return early when it gives null, before hasChanges is touched. I therefore give changeService a create parameter with the same meaning as the one of ServiceForID, and it passes the value straight on.

The early return needs care. The obvious condition is to stop whenever settings is null, but that would alter the setters in one rare case. CSKavellAccountSettingsCreate can give none when there is no memory, so ServiceForID can probably return null even with create set. Today the setters hand that null to the settings function and still set hasChanges. I write the condition as !settings && !create, so only the removers leave early and the setters behave as before even then. Whether the flag should be set in that case is a separate question, and I do not want to answer it inside a refactoring.

Here is a removal on a service the account does not have. Take an account with hasChanges false, the service "calendar" without settings and the key "Color". At present _CSKavellAccountRemoveServiceAttribute takes the lock, existingService returns null and the function returns with hasChanges still false. With changeService, create is false, ServiceForID returns null, the condition holds and the function returns before the callable runs. The flag stays false and no settings appear for "calendar".

Setting a value is the opposite case. With the same account, setting "Color" to "red" for "calendar" currently creates the settings through ServiceForID, passes them with the key and the value to CSKavellAccountSettingsSetAttribute and sets hasChanges to true. Under the new code create is true, so ServiceForID creates the settings, the lambda makes the same call with the same arguments, and the flag becomes true afterwards. The order of the steps is the same, and all of them happen in one hold of the lock.

The null checks are split, but they give the same answers. The check of the account moves into changeService, while the checks of attributes and key stay in the functions that take those parameters. A null account with a valid key used to return at the combined condition and now returns at the first line of changeService, still before any lock is touched. A valid account with a null key still returns before the lock is taken. Since neither check has a side effect, it does not matter which of the two comes first.

I considered a more general helper that only checks the account, takes the lock and runs a callable on the record. It would fit more functions, but it would leave both the lookup and the hasChanges assignment in each caller, and the assignment is the step that is easiest to forget. A helper that knows it is changing a service's settings removes more of the risk. I also considered passing the settings functions with their arguments bound in some uniform way, but their signatures differ, so a small lambda reads better. CSKavellAccountSettingsRemoveAllAttributes takes nothing besides the settings, so it can be passed as it is.

A template parameter for the callable suits this better than std::function. It needs no new include, adds no type erasure to short operations under the lock, and accepts both the lambdas and the plain function. The lambdas capture by reference, which is safe because changeService calls them before it returns and keeps nothing.

The removal mark is the second, smaller copy. _CSKavellAccountRemove and _CSKavellAccountCancelRemove have the same body except for the value given to pendingRemove. I move that body into markForRemoval with a bool parameter. For an account with pendingRemove false, _CSKavellAccountRemove sets it to true and _CSKavellAccountCancelRemove then sets it back to false, both before and after. I keep this apart from changeService, because the mark lives in its own flag and must not set hasChanges.

Both helpers go next to existingService, ahead of the functions that use them, and have no linkage outside this file. The six exported functions keep their names and signatures, so callers such as examples/zorbo_plugin/ZorboPlugin.cpp, which calls _CSKavellAccountRemove, need no change. The lock is not recursive, so the callables must not call an exported account function. They only call settings functions, which according to their header have no lock of their own, and I state the restriction in the comment on changeService.

A test should pin down the differences that a shared helper could blur. On an account without pending changes, removing a key or all attributes of an unknown service must leave _CSKavellAccountHasPendingChanges false, while setting a value for such a service must make it true. Each of the functions should accept a null account and do nothing. Marking such an account for removal should make it pending, and taking the mark back should make it not pending again, which shows that the mark does not leak into hasChanges.

@@ -96,6 +96,31 @@
 Ref<CSKavellStringRef> freshUUIDString()
 {
     return adopt(CSKavellUUIDCopyString(adopt(CSKavellUUIDCreate()).get()));
+}
+
+/// Applies `change` to the settings of a service and notes that the account has changes, all in one hold of the lock.
+/// With `create` a service without settings gets new ones; without it, nothing happens for such a service. The lock is
+/// not recursive, so `change` must not call the account's public functions.
+template <typename Change>
+void changeService(CSKavellAccountRef account, CSKavellStringRef serviceID, bool create, Change &&change)
+{
+    if (!account)
+        return;
+    const Guard guard(account->lock);
+    const auto settings = ServiceForID(account, serviceID, create);
+    if (!settings && !create)
+        return;
+    change(settings);
+    account->hasChanges = true;
+}
+
+/// Sets the mark for removal or takes it back; hasChanges is not concerned.
+void markForRemoval(CSKavellAccountRef account, bool remove)
+{
+    if (!account)
+        return;
+    const Guard guard(account->lock);
+    account->pendingRemove = remove;
 }
 
 /// The settings of a service that has some; none otherwise.
@@ -300,11 +325,11 @@
 void _CSKavellAccountSetServiceAttributes(CSKavellAccountRef account, CSKavellStringRef serviceID,
                                           CSKavellDictionaryRef attributes)
 {
-    if (!account || !attributes)
-        return;
-    const Guard guard(account->lock);
-    CSKavellAccountSettingsSetAttributes(ServiceForID(account, serviceID, true), attributes);
-    account->hasChanges = true;
+    if (!attributes)
+        return;
+    changeService(account, serviceID, true, [&](CSKavellAccountSettingsRef settings) {
+        CSKavellAccountSettingsSetAttributes(settings, attributes);
+    });
 }
 
 void _CSKavellAccountSetServiceAttribute(CSKavellAccountRef account, CSKavellStringRef serviceID, CSKavellStringRef key,
@@ -316,37 +341,27 @@
         _CSKavellAccountRemoveServiceAttribute(account, serviceID, key);
         return;
     }
-    if (!account || !key)
-        return;
-    const Guard guard(account->lock);
-    CSKavellAccountSettingsSetAttribute(ServiceForID(account, serviceID, true), key, value);
-    account->hasChanges = true;
+    if (!key)
+        return;
+    changeService(account, serviceID, true, [&](CSKavellAccountSettingsRef settings) {
+        CSKavellAccountSettingsSetAttribute(settings, key, value);
+    });
 }
 
 // For an unknown service nothing is created and hasChanges is left as it was.
 void _CSKavellAccountRemoveServiceAttribute(CSKavellAccountRef account, CSKavellStringRef serviceID,
                                             CSKavellStringRef key)
 {
-    if (!account || !key)
-        return;
-    const Guard guard(account->lock);
-    const auto settings = existingService(account, serviceID);
-    if (!settings)
-        return;
-    CSKavellAccountSettingsRemoveAttribute(settings, key);
-    account->hasChanges = true;
+    if (!key)
+        return;
+    changeService(account, serviceID, false, [&](CSKavellAccountSettingsRef settings) {
+        CSKavellAccountSettingsRemoveAttribute(settings, key);
+    });
 }
 
 void _CSKavellAccountRemoveAllServiceAttributes(CSKavellAccountRef account, CSKavellStringRef serviceID)
 {
-    if (!account)
-        return;
-    const Guard guard(account->lock);
-    const auto settings = existingService(account, serviceID);
-    if (!settings)
-        return;
-    CSKavellAccountSettingsRemoveAllAttributes(settings);
-    account->hasChanges = true;
+    changeService(account, serviceID, false, CSKavellAccountSettingsRemoveAllAttributes);
 }
 
 // Callers hold the account's lock. A null serviceID selects the provider-level settings; with
@@ -412,18 +427,12 @@
 // Only marks the account; nothing is deleted here.
 void _CSKavellAccountRemove(CSKavellAccountRef account)
 {
-    if (!account)
-        return;
-    const Guard guard(account->lock);
-    account->pendingRemove = true;
+    markForRemoval(account, true);
 }
 
 void _CSKavellAccountCancelRemove(CSKavellAccountRef account)
 {
-    if (!account)
-        return;
-    const Guard guard(account->lock);
-    account->pendingRemove = false;
+    markForRemoval(account, false);
 }
 
 // Every service's changes are dropped, along with the pending UUID and both flags, before the file
